The registry key file tests mostly show that clearly broken files are refused, not where the line between good and bad runs. A parser that rejects the longest legal name, accepts a dword of five bytes, or treats `[` and `{` as one name would still pass. A refused parse is also only tried with a caller that asks for the reason, although that argument is optional. Please cover files just inside and just outside the rules, a well-formed file cut at every length, and refusal without a reason requested. An overly strict parser would lose a user's stored values.

The refusal table is good at catching gross damage, but several of its rows leave room for a parser that is wrong by a small margin. The row "name too long" uses a name of 16384 bytes and expects refusal. A parser that compares with the wrong operator and also refuses 16383 bytes satisfies that row just as well. The header sets `REGISTRY_MAX_NAME_LENGTH` to 16383, so a name of that length is legal, and refusing it would make the whole key unreadable.

The dword row has the same weakness in the other direction. It gives type 4 with the three bytes "abc", so a check that merely demands at least four bytes passes. With five bytes, "abcde", such a check lets the file through, while the registry interface says that a dword is exactly 4 bytes. I therefore want a five-byte dword and an empty one next to the three-byte one. The unknown type 3 also says nothing about the upper bytes of the type field. Type 0x101 has 1 as its low byte, so a parser that narrows the number would take it for a string, and a row with that type exposes the mistake.

For the value count, the table has a count of 2 with one entry behind it, as well as a single trailing byte. It is worth adding the mirror image, where the count is 1 and two complete entries follow. The leftover is then a perfectly formed value instead of a stray byte, and it must still be refused because nothing may follow the last value. A parser that quietly reads on to the end of the bytes would be caught by this case.

The name comparison needs the most care. The row "same name twice" uses "Name" and "nAME", which any case folding handles, including the crude one that sets bit 0x20 on every byte. That crude version turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60), and it turns the byte C4 into E4. The registry interface says that only 'A' to 'Z' compare without regard to case, so these are all different names. A file holding such a pair has to be accepted, and only an acceptance case can show this, because every row in the present table expects refusal.

That is why I prefer a second table of accepted files to more refused rows. I could put a flag for the expected result into the existing table, but the two outcomes need different checks. Refusal is about an emptied output and a reason, whereas acceptance is about the values that come back. Two small helpers, `expectRefused` and `expectAccepted`, keep each outcome in one place and leave the tables as plain data.

For acceptance, a true return value alone is weak, since a parser could return true and drop or alter a value. Spelling out the expected vector for each row would be long. Instead I serialize the parsed values again and compare the result with the input bytes. The input is assembled by hand with `u32le` and `entry`, so the comparison still has an independent anchor. I wrap this comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the file with the longest name would print over 16000 characters twice.

Refusal has one more gap. The loop always passes `&error`, while the parameter defaults to null in the header. A parser that writes the reason without checking the pointer would crash only for callers who do not ask for it. `expectRefused` therefore parses the same bytes twice, once with the pointer and once without it, and starts from the stale entry each time. It expects false and an empty vector in both runs, and a reason in the first run. The three checks that the loop makes today are all preserved, with the case name still printed on failure.

Truncation is now represented by a single row that drops the last byte of `good`. The cut can just as well fall inside the magic, the count, a length field or the type number, and each of those is a separate bounds check. Enumerating them by hand invites omissions, so I loop over every length from zero up to one less than `good.size()`. I leave the named row in place, since it documents the most typical damage, and the loop names the failing length in its message.

I keep the number 16383 as a literal in the accepted case, just as 16384 is a literal in the refused one. If both were derived from the constant, an accidental change to the limit would move the tests along with it. With literals, the two rows pin the limit from both sides. The names in the accepted files also appear in ascending byte order, so these cases make no claim about how a parser orders values that arrive unsorted.

The parser and the serializer need no change for this. All the new expectations rest on the documented rules, so I expect them to hold as things stand, though I still have to run them to be sure. The comment at the top of the tests speaks only of the byte layout, so it should also mention that the rules on names, types and lengths are pinned from both sides.

@@ -2,7 +2,9 @@
  * Pins the byte layout of a registry key file from both sides, writing and reading. The expected
  * bytes are put together by hand with u32le and entry, so a mistake shared by the serializer and
  * the parser cannot hide behind a round trip. After the magic come a value count and then, per
- * value, a length-prefixed name, a type number and length-prefixed data.
+ * value, a length-prefixed name, a type number and length-prefixed data. The rules on names, types
+ * and lengths are pinned from both sides too: files just outside them are refused, files just
+ * inside them accepted.
  */
 #include "platform/registry/ulxRegistryKeyFile.h"
 
@@ -28,6 +30,30 @@
 }
 
 const std::string magic = "QBXKEY01";
+
+// What the output holds before a parse. It proves that a parse clears what was there.
+const std::vector<os::SRegistryValue> stale = {{"stale", os::ERVT_STRING, "x"}};
+
+void expectRefused(const std::string& bytes, const std::string& what)
+{
+    std::vector<os::SRegistryValue> values = stale;
+    const char* error = nullptr;
+    EXPECT_FALSE(os::parseRegistryKeyFile(bytes.data(), bytes.size(), values, &error)) << what;
+    EXPECT_TRUE(values.empty()) << what;
+    EXPECT_NE(error, nullptr) << what;
+    // A caller that does not ask for the reason gets the same refusal.
+    values = stale;
+    EXPECT_FALSE(os::parseRegistryKeyFile(bytes.data(), bytes.size(), values)) << what;
+    EXPECT_TRUE(values.empty()) << what;
+}
+
+void expectAccepted(const std::string& bytes, const std::string& what)
+{
+    std::vector<os::SRegistryValue> values = stale;
+    EXPECT_TRUE(os::parseRegistryKeyFile(bytes.data(), bytes.size(), values)) << what;
+    // Not EXPECT_EQ, which would print the longest name twice.
+    EXPECT_TRUE(os::serializeRegistryKeyFile(values) == bytes) << what;
+}
 
 TEST(RegistryKeyFile, RoundTrip)
 {
@@ -66,23 +92,24 @@
         {"truncated entry", good.substr(0, good.size() - 1)},
         {"trailing byte", good + "x"},
         {"count past the end", magic + u32le(2) + entry("n", 1, "v")},
+        {"count short of the entries", magic + u32le(1) + entry("m", 1, "v") + entry("n", 1, "v")},
         {"huge count", magic + u32le(0xFFFFFFFFu) + entry("n", 1, "v")},
         {"name past the end", magic + u32le(1) + u32le(1000) + "n" + u32le(1) + u32le(0)},
         {"data past the end", magic + u32le(1) + u32le(1) + "n" + u32le(1) + u32le(0x7FFFFFFF) + "v"},
         {"unknown type", magic + u32le(1) + entry("n", 3, "v")},
+        {"known type in the low byte only", magic + u32le(1) + entry("n", 0x101, "v")},
         {"dword of 3 bytes", magic + u32le(1) + entry("n", 4, "abc")},
+        {"dword of 5 bytes", magic + u32le(1) + entry("n", 4, "abcde")},
+        {"empty dword", magic + u32le(1) + entry("n", 4, "")},
         {"zero in a name", magic + u32le(1) + entry(std::string("a\0b", 3), 1, "v")},
         {"name too long", magic + u32le(1) + entry(std::string(16384, 'n'), 1, "v")},
         {"same name twice", magic + u32le(2) + entry("Name", 1, "a") + entry("nAME", 1, "b")},
     };
-    for (const auto& c : cases) {
-        // The stale entry proves that a refused parse empties the output.
-        std::vector<os::SRegistryValue> values = {{"stale", os::ERVT_STRING, "x"}};
-        const char* error = nullptr;
-        EXPECT_FALSE(os::parseRegistryKeyFile(c.bytes.data(), c.bytes.size(), values, &error)) << c.what;
-        EXPECT_TRUE(values.empty()) << c.what;
-        EXPECT_NE(error, nullptr) << c.what;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.bytes, c.what);
+    // Wherever the file is cut, some field is incomplete or missing.
+    for (size_t size = 0; size < good.size(); ++size)
+        expectRefused(good.substr(0, size), "cut to " + std::to_string(size) + " bytes");
     std::vector<os::SRegistryValue> values;
     EXPECT_TRUE(os::parseRegistryKeyFile(good.data(), good.size(), values));
     const std::string none = magic + u32le(0);
@@ -90,4 +117,24 @@
     EXPECT_TRUE(values.empty());
 }
 
+TEST(RegistryKeyFile, FilesJustInsideTheRulesAreAccepted)
+{
+    // Only 'A' to 'Z' fold. '@' and '[' are their neighbours and differ from '`' and '{' by the
+    // same bit as a capital from its small letter, and so does the byte C4 from E4.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"longest name", magic + u32le(1) + entry(std::string(16383, 'n'), 1, "v")},
+        {"string of 3 bytes", magic + u32le(1) + entry("n", 1, "abc")},
+        {"dword of 4 zero bytes", magic + u32le(1) + entry("n", 4, std::string(4, '\0'))},
+        {"one name starts the other", magic + u32le(2) + entry("n", 1, "a") + entry("nn", 1, "b")},
+        {"'@' and '`'", magic + u32le(2) + entry("@", 1, "a") + entry("`", 1, "b")},
+        {"'[' and '{'", magic + u32le(2) + entry("[", 1, "a") + entry("{", 1, "b")},
+        {"bytes C4 and E4", magic + u32le(2) + entry("\xC4", 1, "a") + entry("\xE4", 1, "b")},
+    };
+    for (const auto& c : cases)
+        expectAccepted(c.bytes, c.what);
+}
+
 } // namespace
